When ListMath, ListMathStatus or ReportMath runs out of memory or meets another non-CORBA failure, the C++ exception leaves the operation as it is. A client in the same process gets a raw std::bad_alloc, and nothing on standard error says which listing failed. CreateMath already avoids this.

The three listings should answer the same way: NO_MEMORY when memory is short and UNKNOWN for any other non-CORBA exception, each after a line on standard error that begins with the operation's name. CORBA exceptions must still pass unchanged, and CreateMath must keep its present exceptions and texts, including "Invalid units: ".

The comment above ReportToClient states a rule for the factory: an exception that is no CORBA exception must not leave an operation, because a client in this process would get it raw. CreateMath follows that rule with a try block whose last handler calls ReportToClient. ListMath, ListMathStatus and ReportMath do not. After RequireOpen they go straight to work, and whatever is thrown there travels on to the caller.

All three can really fail this way, because each builds an answer whose size grows with the number of math objects. ListMath allocates the sequence with new and then sizes it to the registry. ListMathStatus leaves everything to DescribeAll, and ReportMath does the same and then copies the set of away engines, which holds strings. Any of these allocations can throw std::bad_alloc. A remote client probably sees some generic system exception from the ORB in that case, but a caller in the same process sees the C++ exception itself, which code written against the IDL does not expect.

Take ListMath with the allocation of its IdSeq failing. Under the present lines std::bad_alloc leaves the function, no line is written, and an in-process caller that catches CORBA::Exception misses it. Under the new lines the handler writes "ListMath: out of memory" to standard error and the caller gets CORBA::NO_MEMORY, which is what CreateMath gives for the same shortage.

As a second example, suppose that something below ReportMath throws a std::runtime_error with the text "broken". Today that object reaches the caller unchanged. With the change the line is "ReportMath: broken" and the caller gets CORBA::UNKNOWN. The text stays in the log and does not go to the client, which is also how CreateMath treats such failures.

The sorting of exceptions already exists, so I reuse ReportToClient instead of writing handlers three more times. What stands in the way is that its texts are fixed to "CreateMath: ". It therefore takes the name of the operation as an argument, and each caller passes its own. For CreateMath the resulting lines are character for character the same as before.

One branch of ReportToClient does not belong in a shared function. A Value_exception becomes a MathFactoryException that begins with "Invalid units: ", which is an answer about the inputs of a creation. A listing has no inputs to refuse, and its IDL signature probably does not raise that user exception. I move this branch into CreateMath, ahead of the catch-all handler, so CreateMath still answers with the same exception, the same text and no line on standard error. Should a value library exception ever come out of a listing, it is a std::exception like any other, so it is logged and becomes UNKNOWN.

The out-of-memory branch needs care. Today its text is a string literal, so the caller's side allocates nothing for it. If I simply wrote std::string(operation) + ": out of memory", the result would be too long for the small-string buffer of the usual standard libraries. It would allocate just when memory is short, and a second std::bad_alloc would then escape from the very handler that is meant to stop the first. So I format the fixed texts into a local array with std::snprintf and hand that to WriteError. The longest such line is "ListMathStatus: unknown exception" with 33 characters, which fits well into 64 bytes.

I do not use that array for the text of an arbitrary std::exception. Its what() can have any length, and cutting it off would change what CreateMath logs today. That line continues to be built as a std::string, as it is now.

A different approach would be to catch inside DescribeAll, since two of the three listings go through it. That would leave out ListMath and also the part of ReportMath that runs after DescribeAll returns, where the away engines are fetched and the inputs are marked. DescribeAll would also have to be told which operation it works for. A try block in each operation covers the whole body after RequireOpen, and it has the shape that CreateMath already has. I keep RequireOpen outside the block, again as in CreateMath, because it throws only a CORBA exception.

The locking in ListMath stays sound. The Lock is declared inside the try block, so stack unwinding releases mutex_ before the handler runs, and the write to standard error does not happen under the registry's lock. The _var variables are local to the block too, so a half-built sequence is freed on the way out. On success nothing differs: the ids still come in the order of the map, and the caller still takes over the sequence from _retn.

CORBA exceptions must not be disturbed. The first handler in ReportToClient catches CORBA::Exception and rethrows it, so a NO_RESOURCES or any other system exception from building a large answer arrives as before, without a line. I leave GetMath, DeleteMath and AttrType as they are. They hand out a reference or remove one object instead of building an answer, so they probably have no allocation of this kind, though a quick look at them is worthwhile.

Tests should make an allocation fail in each listing while at least one math object exists. They should expect CORBA::NO_MEMORY, a line that begins with the right operation name, and a normal answer from the next call, which also shows that the lock was released. The program already has fault tests for memory shortage that use this factory, so they are the natural place. For CreateMath, a test should pin that a unit refusal still gives a MathFactoryException with "Invalid units: " and that a shortage still writes "CreateMath: out of memory".

@@ -2,6 +2,7 @@
 #include "Common_Math/src/MathFactory_i.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <set>
@@ -39,8 +40,17 @@
 /// The topic of a factory that announces its objects' coming and going; this one announces nothing.
 [[maybe_unused]] const std::string add_delete_dds_topic = "MathAddRemoveTopic";
 
+/// Writes "OPERATION: what" to standard error, for short fixed texts. The line is put together without taking memory,
+/// since there may be none left.
+void WriteFailure(const char* operation, const char* what) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s: %s", operation, what);
+  WriteError(line);
+}
+
 /// An exception that is no CORBA exception must not leave an operation: a client in this process would get it raw.
-[[noreturn]] void ReportToClient() {
+/// `operation` is the name with which the line on standard error begins.
+[[noreturn]] void ReportToClient(const char* operation) {
   // Rethrows the exception in flight so the handlers below can sort it; this must run inside a
   // catch block, since a bare throw with nothing in flight ends the program.
   try {
@@ -48,19 +58,15 @@
   } catch (const CORBA::Exception&) {
     // CORBA exceptions, the IMP_LIMIT of Place among them, pass on unchanged.
     throw;
-  } catch (const Value::Value_exception& refusal) {
-    // A unit the value library refuses becomes a user exception carrying its text, with no
-    // WriteError line.
-    throw Corvanta::MathFactory::MathFactoryException((std::string("Invalid units: ") + refusal.what()).c_str());
   } catch (const std::bad_alloc&) {
-    WriteError("CreateMath: out of memory");
+    WriteFailure(operation, "out of memory");
     throw CORBA::NO_MEMORY();
   } catch (const std::exception& failure) {
     // Any other standard exception is logged with its text and reaches the client only as UNKNOWN.
-    WriteError(std::string("CreateMath: ") + failure.what());
+    WriteError(std::string(operation) + ": " + failure.what());
     throw CORBA::UNKNOWN();
   } catch (...) {
-    WriteError("CreateMath: unknown exception");
+    WriteFailure(operation, "unknown exception");
     throw CORBA::UNKNOWN();
   }
 }
@@ -119,8 +125,12 @@
     Enter(object, attribs);
     WatchInputs(*object, attribs);
     return object->Reference();
-  } catch (...) {
-    ReportToClient();
+  } catch (const Value::Value_exception& refusal) {
+    // A unit the value library refuses becomes a user exception carrying its text, with no
+    // WriteError line. Only a creation has inputs to refuse, so the listings do not share this.
+    throw Corvanta::MathFactory::MathFactoryException((std::string("Invalid units: ") + refusal.what()).c_str());
+  } catch (...) {
+    ReportToClient("CreateMath");
   }
 }
 
@@ -254,27 +264,40 @@
 
 Corvanta::MathFactory::IdSeq* MathFactory_i::ListMath() {
   RequireOpen();
-  Corvanta::MathFactory::IdSeq_var ids = new Corvanta::MathFactory::IdSeq;
-  Lock lock(mutex_);
-  // The lock covers sizing and filling; ids come in ascending order, as the map keeps them.
-  ids->length(static_cast<CORBA::ULong>(registry_.size()));
-  CORBA::ULong i = 0;
-  for (const auto& entry : registry_) ids[i++] = entry.first;
-  return ids._retn();
+  try {
+    Corvanta::MathFactory::IdSeq_var ids = new Corvanta::MathFactory::IdSeq;
+    Lock lock(mutex_);
+    // The lock covers sizing and filling; ids come in ascending order, as the map keeps them. A
+    // failure is reported only after the lock is gone.
+    ids->length(static_cast<CORBA::ULong>(registry_.size()));
+    CORBA::ULong i = 0;
+    for (const auto& entry : registry_) ids[i++] = entry.first;
+    return ids._retn();
+  } catch (...) {
+    ReportToClient("ListMath");
+  }
 }
 
 Corvanta::MathFactory::MathStatusSeq* MathFactory_i::ListMathStatus() {
   RequireOpen();
-  return DescribeAll<Corvanta::MathFactory::MathStatusSeq>(kStatusBytes);
+  try {
+    return DescribeAll<Corvanta::MathFactory::MathStatusSeq>(kStatusBytes);
+  } catch (...) {
+    ReportToClient("ListMathStatus");
+  }
 }
 
 Corvanta::MathFactory::MathReportSeq* MathFactory_i::ReportMath() {
   RequireOpen();
-  Corvanta::MathFactory::MathReportSeq_var reports = DescribeAll<Corvanta::MathFactory::MathReportSeq>(kReportBytes);
-  // The away engines are read once for all reports, and no report is touched when none is away.
-  const std::set<std::string> away = input_engines_.Away();
-  for (CORBA::ULong i = 0; !away.empty() && i < reports->length(); ++i) MarkInputsOf(away, reports[i]);
-  return reports._retn();
+  try {
+    Corvanta::MathFactory::MathReportSeq_var reports = DescribeAll<Corvanta::MathFactory::MathReportSeq>(kReportBytes);
+    // The away engines are read once for all reports, and no report is touched when none is away.
+    const std::set<std::string> away = input_engines_.Away();
+    for (CORBA::ULong i = 0; !away.empty() && i < reports->length(); ++i) MarkInputsOf(away, reports[i]);
+    return reports._retn();
+  } catch (...) {
+    ReportToClient("ReportMath");
+  }
 }
 
 template <class Sequence>
